MakeScene can serve only one scene per player test. A further call adds another main camera and another set of scene objects to the world that already holds the first, and the game counters keep their old values. A test that compares a player with a roster against one without therefore cannot do so in one body. Calling MakeScene again should replace the earlier scene completely: a fresh world, counters from zero, and a roster only if that call names a database. Objects placed before the first call must stay, as must content files the test has written. Cover this with tests.

MakeScene begins by creating an object called "Main Camera" in whatever `world` points to, and it does so unconditionally. The world is created in SetUp, so a test gets exactly one, and it is reset only in TearDown. Nothing at the top of MakeScene asks whether a scene has been built already. The function is therefore correct for its first call in a test and wrong for every later one.

On a second call the world ends up with two objects named "Main Camera", both tagged "MainCamera", and the rest of the scene is presumably doubled in the same way. The world's searches return results in creation order, so a lookup by tag finds the first camera while the fixture's `camera` member refers to the second. A test in that state steps two scenes at once, and its results depend on which of the two each component happens to find.

The members have the same problem. `newGames` and `gameOvers` are plain fixture integers that start at 0, and nothing in TearDown or at the start of MakeScene clears them. `roster` is probably assigned only when a database name is passed, so a call with "database" followed by a call without it would leave `roster` pointing at the first scene's component. A test that checks for the absence of a roster would then be misled by a leftover pointer.

I want a repeated call to mean a new scene, so the old world has to go entirely. Destroying the known objects one by one would be weaker: World::Destroy takes effect only at the end of a frame, and the fixture would have to know everything that templates and components have created. Dropping the World removes all of it at once, and it is the way each test already ends. The old world must be gone before the new one is constructed, because only one world is current at a time.

The other option is to let tests reset `world` themselves and then call MakeScene. That works for the world but leaves each test to remember nine pointers and two counters, which is exactly what gets forgotten. I prefer one local function, DropScene, that resets the world and puts those members back to their initial values. It takes the fixture by reference and lives in an unnamed namespace in this source file, because the members it needs are public and the class declaration can then stay as it is. TearDown can use it too, so ending a scene is defined in one place, and the world still goes while the fixture is whole. Inside DropScene the counters are cleared after the world is reset, since the hub's listeners refer to the fixture until then.

The condition for starting over is `hub` being set. It is null until MakeScene has run, so the first call leaves the world untouched. That matters because a test may create objects before it calls MakeScene, and an unconditional fresh world would silently discard them. I also expect `hub` to be assigned before the player is instantiated, so a build that stops halfway would still count as a scene to be replaced.

Take a test that calls MakeScene, sets `gameOvers` to 1 as though the first life had ended, and calls MakeScene again. Under the present lines `gameOvers` is still at least 1 and the world holds two main cameras. If each start raises OnNewGame once, `newGames` is 2. With the scene replaced, `gameOvers` is 0, `newGames` is what it was after the first call, and a search for GameManager finds only `hub`.

Take also MakeScene("database") followed by MakeScene(). Today the first scene's JellyfishManager is still in the world, so FindObjectOfType returns it. With the new behaviour both that search and `roster` give nullptr, and a third call with "database" provides a roster again that the search also finds.

There are limits to respect. Pointers a test took from the earlier scene are invalid after the next call, which the comment at the top should make plain by saying that the whole scene is dropped. The content root and files written through WriteFile are not touched, because DropScene deals only with the world and the members. Whether a file rewritten between two calls is read afresh depends on the engine's own content caching and still has to be checked, so I make no promise about it.

The tests belong beside the fixture, under a suite name of their own. They should pin down that after a second call there is one hub and one player, that both are the ones the members name, and that the counters start over. They should also show that the roster follows the latest call, and that an object placed before the first call survives that call and is gone after the second. Searching with inactive objects included keeps a leftover that was merely deactivated from slipping through.

@@ -2,7 +2,8 @@
  * Builds the small game scene that the player tests run in. SetUp prepares the content and an
  * empty world; a test then calls MakeScene, which wires camera, hub, egg, player and optional
  * roster together and steps the world until the life has started. The helpers that act on the
- * player work only after that.
+ * player work only after that. A further call of MakeScene in the same test drops the whole
+ * earlier scene, with every pointer into it, and builds a new one in a fresh world.
  */
 #include "PlayerFixture.h"
 
@@ -26,6 +27,28 @@
     t.Message("Detach", &TestParasite::Detach);
 }
 
+namespace {
+
+// Destroys the world with everything in it and gives the fixture's members the values they had
+// before MakeScene. The content root and the files a test has written are left alone.
+void DropScene(PlayerTest& t) {
+    t.world.reset();
+    t.hub = nullptr;
+    t.tutorial = nullptr;
+    t.ui = nullptr;
+    t.display = nullptr;
+    t.camera = nullptr;
+    t.player = nullptr;
+    t.jelly = nullptr;
+    t.egg = nullptr;
+    t.roster = nullptr;
+    // After the world, whose hub can count until it is gone.
+    t.newGames = 0;
+    t.gameOvers = 0;
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
     UseOwnContent({"database", "services", "animators", "physics"});
     // Templates are linked separately from the folders above, and tests add files of their own
@@ -38,7 +61,7 @@
 void PlayerTest::TearDown() {
     // The hub's listeners capture this fixture, so the world goes while the fixture is still
     // whole.
-    world.reset();
+    DropScene(*this);
 }
 
 void PlayerTest::WriteFile(const fs::path& relative, const std::string& text) {
@@ -46,6 +69,13 @@
 }
 
 void PlayerTest::MakeScene(const char* database) {
+    // The first call keeps the world as it is, since a test may have placed objects in it already.
+    if (hub) {
+        // The old world goes before the new one is made: only one world is current at a time.
+        DropScene(*this);
+        world = std::make_unique<World>();
+    }
+
     SceneObject* cam = world->CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.SetPosition({0.0f, 0.0f, -10.0f});
@@ -117,4 +147,37 @@
     return o;
 }
 
+// The fixture's own tests, under a suite name of their own.
+using PlayerSceneTest = PlayerTest;
+
+TEST_F(PlayerSceneTest, SecondMakeSceneReplacesTheFirstScene) {
+    SceneObject* early = world->CreateObject("Early");
+    MakeScene();
+    EXPECT_EQ(world->Find("Early"), early);
+    const int firstNewGames = newGames;
+    gameOvers = 1;  // as if the first life had ended
+
+    MakeScene();
+    EXPECT_EQ(world->Find("Early", true), nullptr);
+    std::vector<GameManager*> hubs;
+    world->FindObjectsOfType(hubs, true);
+    EXPECT_EQ(hubs, std::vector<GameManager*>{hub});
+    std::vector<Jelly*> players;
+    world->FindObjectsOfType(players, true);
+    EXPECT_EQ(players, std::vector<Jelly*>{jelly});
+    EXPECT_EQ(newGames, firstNewGames);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(PlayerSceneTest, RosterFollowsTheLatestMakeScene) {
+    MakeScene("database");
+    ASSERT_NE(roster, nullptr);
+    MakeScene();
+    EXPECT_EQ(roster, nullptr);
+    EXPECT_EQ(world->FindObjectOfType<JellyfishManager>(true), nullptr);
+    MakeScene("database");
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(world->FindObjectOfType<JellyfishManager>(true), roster);
+}
+
 }  // namespace playertest
